A call over ZeroMQ can take much longer than it should when several threads use the same place. A receive with a short deadline is stuck for as long as another thread's receive is still waiting on that channel. Sends to an absent receiver add up, five seconds for each thread ahead, and a signal restarts those five seconds.

Waiting for another thread must count towards a call's own time: the deadline of a receive, and five seconds in total for a send. If that time runs out, the call returns the timeout result. Waiting threads should get the socket in order of arrival.

Both `send` and `receive` take `place->mutex` through a `Lock` and keep it for the whole operation, including the wait on the network. ZeroMQ permits only one thread at a time on a socket, so some exclusion is needed. The trouble is that `pthread_mutex_lock` has no time limit. A call that arrives second therefore waits as long as the first call does, whatever time it has itself.

In `receive`, the deadline is first consulted inside the loop, after the lock has been obtained. Suppose thread A calls with a deadline 10 s away, and thread B calls just afterwards with one 100 ms away, and no packet arrives. Today B sits in the `Lock` constructor until A gives up after 10 s. Only then does `ms_until` return 0, `zmq_poll` finds nothing, and B returns `MESH_STANDIN_TIMEOUT`. The result is right, but it comes about 9.9 s late.

On the sending side the limit is `ZMQ_SNDTIMEO`, set once to `patience_ms`, which is 5000. It applies to each `zmq_msg_send` and does not include the wait for the mutex. With three threads sending to a receiver that never appears, the first fails after about 5 s, the second after about 10 s and the third after about 15 s. The interface has no timeout parameter for a send, so a caller has no means of shortening this.

The retry on `EINTR` in `send_parts` has a related fault. Each new `zmq_msg_send` starts again with the full 5000 ms. In a process that handles a signal every second, for instance from an interval timer without `SA_RESTART`, each attempt can be interrupted before its five seconds are over, and the send to an absent receiver may never end. `receive` does not have this fault, because it calculates the remaining time again on every pass of its loop.

The mutex should therefore no longer stand for the use of the socket. It should only protect a small record of who is using it: a flag `taken` and a queue of waiting threads. Those fields are held only for a few instructions, so locking the mutex without a time limit is harmless. The long wait moves to a condition variable, which can stop at a deadline. I call the exclusive use of the socket a turn.

A simpler solution would be `pthread_mutex_timedlock`. It measures against the realtime clock, so setting the system time would lengthen or shorten a wait, and the variant that accepts a clock is a fairly recent glibc addition. It also promises no order. A thread that receives in a loop could take the mutex again and again while another thread uses up its deadline without ever reaching the socket. A queue with direct handover avoids both problems at a modest cost.

Each waiting thread puts a `Waiter` on its own stack and links it at the end of the queue, so that no allocation can fail. `pass_turn` removes the first waiter, sets its `has_turn` and signals its condition variable, while `taken` stays true. A newly arriving thread therefore cannot slip in between. The signal has to be sent with the mutex held: once the waiter can run, it may return, and its condition variable disappears with its stack frame.

Giving up needs the same care. A waiter whose time is over still holds the mutex when it notices this, because `pthread_cond_timedwait` reacquires it before returning. `take_turn` looks at `has_turn` before it asks for the remaining time. If the turn arrives just as the time ends, the waiter keeps it and makes one attempt without waiting. Otherwise it unlinks itself. So a turn is never handed to a thread that has already left, which would block the place for good.

The two operations measure time differently. `receive` gets a `uint64_t` deadline that only `ms_until` should interpret, and that function caps its answer at `INT_MAX`. If I converted the answer to an absolute time once, a very distant deadline would become one of about 24.8 days. I therefore let `take_turn` accept a callable that returns the remaining milliseconds and call it again after every wake-up. `receive` passes `ms_until` on its deadline, and `send` passes the time left of its own five seconds.

For a send, the end is fixed once the parts have been made and before the queue is entered. `send_parts` then sets `ZMQ_SNDTIMEO` to the remaining time before each attempt, including an attempt that follows `EINTR`. The fixed option in `open_socket` becomes superfluous and goes. I prefer this to `ZMQ_DONTWAIT` with polling for `ZMQ_POLLOUT`, because the library keeps doing the blocking wait itself, also between the parts of one message. A remaining time of 0 means an immediate attempt, which is what I want at the end.

With the same inputs as before, B now queues behind A, finds after about 100 ms that `ms_until` returns 0, unlinks itself and returns `MESH_STANDIN_TIMEOUT`, while A goes on waiting undisturbed. Three sends that begin together to an absent receiver all return `MESH_STANDIN_TIMEOUT` after about 5 s. A send that times out in the queue has not touched the socket, so there is no unfinished message to discard, and the destructor of `Parts` releases what was made.

Two consequences are visible to callers. A send that today succeeds because the receiver appears after 7 s, while the send stood second in line, will time out at 5 s. A receive with a timeout of 0 will report a timeout if another thread has the turn at that moment, even if a second packet is about to become available. Both follow from counting the wait for other threads, and a caller can try again in either case. A single thread on a free socket takes the turn without waiting.

The cost is small. The uncontended path locks and unlocks the mutex twice, instead of holding it once, and a send adds a clock reading and a `zmq_setsockopt` call per part. `mesh_sent` is still called while the sender has exclusive use, so items of different sends through one place are not counted or captured in another order than they were sent. The mutex also provides the memory ordering that ZeroMQ requires when a socket passes from one thread to another.

A test should start a receive with a long deadline, then a short one on the same channel, and check that the short one times out near its own deadline. It should then send two packets to two waiting receivers and check that each gets one. For sends, two concurrent calls to an address without a receiver should both end after about 5 s, and so should one send in a thread that is signalled every second. A last case should let a waiter give up and check that the next one still gets its turn.

@@ -2,10 +2,14 @@
 // to. An item is one message part, head and bytes as on the stand-in's sockets. The items of one call form one message,
 // which ZeroMQ carries as a whole or not at all. With MESH_ZEROMQ_KEYS a socket communicates only with peers whose keys
 // it knows.
+//
+// ZeroMQ allows a socket to only one thread at a time. Threads that need the same socket take turns in the order in
+// which they came, and the wait for the turn counts towards the time that a call has.
 
 #include <algorithm>
 #include <errno.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 #include <zmq.h>
 
@@ -17,13 +21,23 @@
 
 constexpr uint32_t sealing = 64;   // more than encryption adds to a part
 constexpr int patience_ms =
-    5000;   // for a receiver to appear or to make room, and at the end for what is still to leave
-
-// An endpoint with its socket, which only one thread may use at a time.
+    5000;   // of one send, for its turn and for a receiver with room; at the end, for what is still to leave
+
+// A thread that waits for its turn at a socket. It lies on the stack of that thread and is in the queue of the place
+// until it gets the turn or gives up.
+struct Waiter {
+    Waiter* next;
+    pthread_cond_t woken;
+    bool has_turn;
+};
+
+// An endpoint with its socket, which only the thread that has the turn may use.
 struct Place {
     Endpoint endpoint;
-    void* socket;   // null if it could not be opened
-    pthread_mutex_t mutex;
+    void* socket;            // null if it could not be opened
+    pthread_mutex_t mutex;   // for the members below; never held during a wait for the network
+    bool taken;              // a thread has the turn
+    Waiter* first;           // the queue, in the order of arrival; null if no thread waits
 };
 
 constinit pthread_once_t opened = PTHREAD_ONCE_INIT;
@@ -34,6 +48,42 @@
 constinit Place places[MOST_ENDPOINTS]{};
 constinit uint32_t place_count{};
 
+// The clock of the waits for a turn and of the time that a send has. Setting the system time does not affect it.
+int64_t now_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until `end`, a time of now_ms; 0 after it.
+int ms_left(int64_t end) { return static_cast<int>(std::max<int64_t>(end - now_ms(), 0)); }
+
+// Makes a condition for wait_ms, which needs the monotonic clock.
+void make_condition(pthread_cond_t& condition)
+{
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Waits for a signal, `ms` milliseconds at most. May return early without one.
+void wait_ms(pthread_cond_t& condition, pthread_mutex_t& mutex, int ms)
+{
+    constexpr long second_ns = 1000000000;
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += ms % 1000 * 1000000L;
+    if (end.tv_nsec >= second_ns) {
+        ++end.tv_sec;
+        end.tv_nsec -= second_ns;
+    }
+    pthread_cond_timedwait(&condition, &mutex, &end);
+}
+
 void set(void* socket, int option, int value) { zmq_setsockopt(socket, option, &value, sizeof value); }
 
 [[nodiscard]] bool set_key(void* socket, int option, const char* key)
@@ -73,7 +123,6 @@
     const int64_t longest = packet_head + MESH_STANDIN_ITEM_BYTES + (with_keys ? sealing : 0);
     zmq_setsockopt(socket, ZMQ_MAXMSGSIZE, &longest, sizeof longest);
     set(socket, ZMQ_LINGER, patience_ms);
-    set(socket, ZMQ_SNDTIMEO, patience_ms);
     set(socket, ZMQ_IMMEDIATE, 1);   // until a receiver has appeared, the sender waits; nothing is queued
     if (connect_socket(socket, endpoint))
         return socket;
@@ -150,6 +199,72 @@
     return found == end ? nullptr : found;
 }
 
+// The link to `waiter` in the queue of the place; for null, the link at its end.
+Waiter** find_waiter(Place& place, const Waiter* waiter)
+{
+    Waiter** link = &place.first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+// Waits for the turn as long as `left` returns more than 0, the milliseconds that remain. Returns false if they ran
+// out; then the thread is no longer in the queue.
+template <typename Left>
+[[nodiscard]] bool take_turn(Place& place, Left left)
+{
+    const Lock hold(place.mutex);
+    if (!place.taken) {
+        place.taken = true;
+        return true;
+    }
+    Waiter self{};
+    make_condition(self.woken);
+    *find_waiter(place, nullptr) = &self;
+    while (!self.has_turn) {
+        const int ms = left();
+        if (ms == 0) {
+            *find_waiter(place, &self) = self.next;
+            break;
+        }
+        wait_ms(self.woken, place.mutex, ms);
+    }
+    pthread_cond_destroy(&self.woken);
+    return self.has_turn;
+}
+
+// Hands the turn to the first waiter directly, so that no thread that comes later can overtake it.
+void pass_turn(Place& place)
+{
+    const Lock hold(place.mutex);
+    Waiter* const next = place.first;
+    if (next == nullptr) {
+        place.taken = false;
+        return;
+    }
+    place.first = next->next;
+    next->has_turn = true;
+    pthread_cond_signal(&next->woken);   // with the mutex held, because the waiter ends once it can go on
+}
+
+// The turn at a socket, until the end of the scope. It must not be used unless `taken`.
+struct Turn {
+    template <typename Left>
+    Turn(Place& wanted, Left left) : place(wanted), taken(take_turn(wanted, left))
+    {
+    }
+    ~Turn()
+    {
+        if (taken)
+            pass_turn(place);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Place& place;
+    const bool taken;
+};
+
 int result_of_errno()
 {
     switch (errno) {
@@ -193,15 +308,23 @@
     return parts.made == count;
 }
 
-int send_parts(void* socket, Parts& parts)
-{
-    for (; parts.sent < parts.made; ++parts.sent)
-        while (zmq_msg_send(&parts.all[parts.sent], socket, parts.sent + 1 < parts.made ? ZMQ_SNDMORE : 0) < 0)
-            if (errno != EINTR)
-                return result_of_errno();
+// All parts share the time until `end`, also after a signal. Once it is over, a part is tried without waiting.
+int send_parts(void* socket, Parts& parts, int64_t end)
+{
+    for (; parts.sent < parts.made; ++parts.sent) {
+        const int flags = parts.sent + 1 < parts.made ? ZMQ_SNDMORE : 0;
+        int sent_bytes;
+        do {
+            set(socket, ZMQ_SNDTIMEO, ms_left(end));
+            sent_bytes = zmq_msg_send(&parts.all[parts.sent], socket, flags);
+        } while (sent_bytes < 0 && errno == EINTR);
+        if (sent_bytes < 0)
+            return result_of_errno();
+    }
     return MESH_STANDIN_OK;
 }
 
+// Waits patience_ms at most, for its turn at the socket and for a receiver with room together.
 int send(const CapturedCall& call, const MeshSendItem* items, uint32_t count)
 {
     Place* const place = find_place(call.channel, false, call.destination);
@@ -210,10 +333,13 @@
     Parts parts(count);
     if (!make_parts(items, count, parts))
         return MESH_STANDIN_NO_MEMORY;
-    const Lock hold(place->mutex);
+    const int64_t end = now_ms() + patience_ms;
+    const Turn turn(*place, [=] { return ms_left(end); });
+    if (!turn.taken)
+        return MESH_STANDIN_TIMEOUT;
     if (place->socket == nullptr)
         return MESH_STANDIN_BAD_PATH;
-    const int result = send_parts(place->socket, parts);
+    const int result = send_parts(place->socket, parts, end);
     // The next call would continue the unfinished message; closing the socket discards it.
     if (result != MESH_STANDIN_OK && parts.sent > 0) {
         zmq_close(place->socket);
@@ -224,7 +350,7 @@
     return result;
 }
 
-// Waits for exclusive use of the socket as well as for the packet.
+// Waits until `deadline` at most, for its turn at the socket and for the packet together.
 int receive(uint32_t channel, uint64_t deadline, uint8_t* packet, uint32_t capacity, uint32_t& length)
 {
     Place* const place = find_place(channel, true, 0);
@@ -232,7 +358,9 @@
         return MESH_STANDIN_NOT_BOUND;
     if (place->socket == nullptr)
         return MESH_STANDIN_BAD_PATH;
-    const Lock hold(place->mutex);
+    const Turn turn(*place, [=] { return ms_until(deadline); });
+    if (!turn.taken)
+        return MESH_STANDIN_TIMEOUT;
     for (;;) {
         const int left = ms_until(deadline);
         zmq_pollitem_t entry{place->socket, 0, ZMQ_POLLIN, 0};
